The display probe can report a hung X server as alive. When a local server has stopped accepting and its queue of pending connections is full, the probe returns kAnswers at once, although it never connected. Start-up then goes on to the real connect, which is exactly the stall the probe exists to catch. The probe should keep trying for the time it was given and report kSilent if no place comes free, still stopping early for a start-up signal. A connection setup that cannot be sent straight away should not count as an answer either.

The false answer starts in Connect. When connect fails, the function treats EINPROGRESS, EAGAIN and EINTR alike: it waits for POLLOUT on the descriptor and then reads SO_ERROR. That is right for EINPROGRESS, where the kernel finishes the connection in the background. It is wrong for EAGAIN on a non-blocking Unix socket, which means that the listener's backlog is full and that this attempt is over. Nothing is pending, so there is nothing for poll to wait for.

Take display ":7" with a timeout of 1500 ms, where the server still listens but no longer accepts and its backlog is full. Under the present lines connect returns -1 with EAGAIN. On Linux, poll reports an unconnected stream socket as writable and hung up immediately, so WaitFor returns 1. SO_ERROR is 0 because no error is stored, and Connect therefore returns 1, meaning connected.

ProbeXDisplay then makes the mistake final. Its send fails with ENOTCONN, so sent is false and r becomes 1 without any read. The value 1 is meant for a whole reply or a connection that the server closed, so the result is kAnswers. The shortcut assumes that a send can only fail because the server hung up, and here that assumption does not hold.

This matters because a full backlog is a typical sign of the server the probe looks for: one that is stuck while clients pile up. The window code and the message code both call ProbeXDisplay with kDisplayAnswerMs before they touch the display. After a wrong kAnswers they probably go on to a blocking connect, which waits for a place in the same full queue. The start-up watch may end such a stall for the window, but a message shown outside that watch probably has no such protection.

I make EAGAIN a case of its own: Connect calls connect again on the same descriptor after a short pause, until it succeeds, fails in another way, or the deadline or a signal ends the wait. Reusing the descriptor is safe, because a Unix connect refused with EAGAIN leaves the socket unconnected and unchanged. Waiting for a background connect moves to FinishConnect, which keeps the POLLOUT and SO_ERROR logic for EINPROGRESS and EINTR. I do not separate the address families, since EAGAIN from another family does not mean a connection in progress either, and another try is reasonable there too.

Two simpler ways are tempting. Returning 0 for EAGAIN would make the loop move on to the next endpoint and could end in kNoServer, which is false because a server does listen there. Returning -1 at once would report kSilent for a healthy server that merely has a burst of clients, although it was given up to 5000 ms to answer. A real client with a blocking connect waits for a place in the queue, so the probe should wait as well, within its limit.

Poll cannot announce a free place in somebody else's backlog, so the wait has to be a timed retry. PauseBeforeRetry sleeps for kConnectRetryMs, which is 20 ms, or for the time left if that is shorter. It checks for a start-up signal before and after the sleep, so SIGTERM or SIGINT is noticed after about 20 ms at most. When it returns false, Connect returns -1, and the existing line in ProbeXDisplay already turns that into kInterrupted or kSilent, so the caller needs no new branch for it.

With the new lines, the ":7" example tries about 75 times over 1500 ms and then gives kSilent. If the server recovers and a place comes free after 200 ms, the next try connects, and about 1300 ms of the same deadline remain for the setup and the reply. A whole reply in that time gives kAnswers. If the server dies while the probe is retrying, connect fails with ECONNREFUSED, Connect returns 0, and the loop goes on to the next endpoint as it does for any refused address.

The send deserves the same care. Twelve bytes on a fresh connection will hardly ever meet EAGAIN, but today such a failure would count as a living server. SendSetup therefore sends the rest after a short send and waits for POLLOUT on EAGAIN, EWOULDBLOCK or EINTR. It returns 0 or -1 from WaitFor, which the existing checks on r already understand. Any other error still returns 1, and ReadSetupReply then runs on the lost connection. A server that closes early should therefore still give kAnswers, because its close is found by the read.

A test should listen on a Unix socket with a small backlog, fill it with non-blocking clients until one gets EAGAIN, and expect kSilent after roughly the timeout. A second case should accept one of those clients during the wait, then serve the probe's own connection with a whole reply, and expect kAnswers. A signal raised while the queue is full should give kInterrupted well before the deadline. The case of a server that closes without replying is worth keeping next to these, since its path now goes through the read.

@@ -29,6 +29,9 @@
 bool sSignalsSaved = false;
 bool sSignalsKept = false;  // EndStartupSignals waits for the watch's end
 int sProbeSocket = -1;
+
+// Between two tries to connect to a server whose queue is full.
+constexpr double kConnectRetryMs = 20;
 
 // The start-up watch. The pipe lives as long as the process, so that a
 // signal handler never writes to a descriptor closed under it.
@@ -127,6 +130,16 @@
 
 bool Interrupted() { return sStartupSignal != 0; }
 
+// Sleeps for kConnectRetryMs, or until deadline when that comes first.
+// False when there is no time left or a start-up signal arrived.
+bool PauseBeforeRetry(double deadline) {
+  if (Interrupted()) return false;
+  double left = deadline - NowMs();
+  if (left <= 0) return false;
+  SleepMs(left < kConnectRetryMs ? left : kConnectRetryMs);
+  return !Interrupted();
+}
+
 // Waits for events on fd until deadline (NowMs). 1 ready, 0 time out, -1
 // interrupted by a start-up signal.
 int WaitFor(int fd, short events, double deadline) {
@@ -141,16 +154,47 @@
   }
 }
 
-// 1 connected, 0 nothing there, -1 interrupted or out of time.
-int Connect(int fd, const Endpoint& e, double deadline) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(e.address.data()), e.length) == 0) return 1;
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return 0;
+// Waits for a connect that goes on in the background; returns as Connect.
+int FinishConnect(int fd, double deadline) {
   int r = WaitFor(fd, POLLOUT, deadline);
   if (r <= 0) return -1;
   int error = 0;
   socklen_t len = sizeof error;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
   return error == 0 ? 1 : 0;
+}
+
+// 1 connected, 0 nothing there, -1 interrupted or out of time.
+int Connect(int fd, const Endpoint& e, double deadline) {
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(e.address.data());
+  while (connect(fd, address, e.length) != 0) {
+    if (errno == EINPROGRESS || errno == EINTR) return FinishConnect(fd, deadline);
+    if (errno != EAGAIN) return 0;
+    // The queue of a local server is full. Nothing goes on in the
+    // background, and poll would call the unconnected socket writable:
+    // only another try finds a free place.
+    if (!PauseBeforeRetry(deadline)) return -1;
+  }
+  return 1;
+}
+
+// Sends a connection setup: little-endian, protocol 11.0, no credentials.
+// 1 sent (or the connection is lost, which the read then finds), 0 out of
+// time, -1 interrupted by a start-up signal.
+int SendSetup(int fd, double deadline) {
+  static const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  size_t sent = 0;
+  while (sent < sizeof setup) {
+    ssize_t n = send(fd, setup + sent, sizeof setup - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 1;
+    int r = WaitFor(fd, POLLOUT, deadline);
+    if (r <= 0) return r;
+  }
+  return 1;
 }
 
 // Reads the server's whole reply to a connection setup: 8 bytes (status,
@@ -197,10 +241,8 @@
       close(fd);
       return Interrupted() ? DisplayAnswer::kInterrupted : DisplayAnswer::kSilent;
     }
-    // Connection setup: little-endian, protocol 11.0, no credentials.
-    static const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool sent = send(fd, setup, sizeof setup, MSG_NOSIGNAL) == ssize_t(sizeof setup);
-    int r = sent ? ReadSetupReply(fd, deadline) : 1;
+    int r = SendSetup(fd, deadline);
+    if (r > 0) r = ReadSetupReply(fd, deadline);
     if (r < 0) {
       close(fd);
       return DisplayAnswer::kInterrupted;
